When CXmlPersist::Open meets a settings file that does not load, it starts a fresh document and writes it over the old file at once. One damaged byte can therefore cost the user every setting, with nothing left to repair or inspect. We want the unusable file to survive beside the fresh one under a recognisable name, as far as the file system allows it. An early copy must not be pushed out by the next failure, yet the copies must stay few. A missing or empty file, or a folder at that path, should leave nothing extra behind. Open must still give callers the same answers.

Open treats every false answer from XmlLoadRegularFile in the same way. It clears doc_, links a new declaration and sets changed_. The cleared document has no "Root" element, so the next block appends one and calls Save, which replaces the file at path_. The whole sequence runs inside a single Open call, so a user has no chance to rescue the old file in between.

A false answer covers quite different situations. XmlLoadRegularFile is documented to answer false when the file is missing, is not a regular file, is too large or is not XML. For a missing file, a fresh document is exactly right. For a file that is not XML, the bytes on disk may still hold nearly all of the user's settings, and a person could mend them with a text editor. A file that merely could not be read at that moment probably ends up in the same branch, and there the content may even be perfectly good.

Take a file settings.xml that contains only `<Root><System><k>7`, cut off before the closing tags. Under the present lines the load fails, doc_ is emptied, "Root" is added, and Save puts a document with an empty "Root" in place of the file. The value 7 is gone. Under the new lines the load fails in the same way, but SetAside first renames the file to settings.xml.bad1. The fresh settings.xml is then written as before, and the 7 can still be found in the renamed file.

The right moment is the failure branch of Open, before anything is written. Save would be the other candidate, since that is where the old file is really replaced. However, Save also runs for ordinary changes, and it has no way to tell whether the file it replaces was loaded successfully. It would need an extra member to carry that knowledge, and the class declaration does not have one. In Open the fact is at hand, so one call with path_ is enough.

I use a rename rather than a copy. A copy needs free space, and a full disk is one of the likelier companions of a damaged file. A hard link would keep the old name occupied until the new file arrives, but some file systems do not support hard links. If the following write failed, a link would also leave the damaged file in place, and the next Open would use up another numbered name for the same content. After a rename, the content exists exactly once.

The cost of the rename is that path_ names no file until Save succeeds. If that write fails, the next Open finds a missing file and starts fresh, while the old content stays safe under its new name. I considered renaming the file back after a failed Save, but changed_ stays set in that case and a later close tries the write again. That later write would then replace the damaged file with no copy kept, which is the very loss I want to prevent.

A single fixed name for the kept file is not good enough. Suppose the file breaks once, the user runs for a while on default settings, and then it breaks again. The second rename would replace the copy with the real settings by one that holds almost nothing. So the names are numbered and SetAside takes the first free one. With .bad1 already present, the loop moves on and the file becomes settings.xml.bad2.

The number must have a limit, or a machine with a failing disk would collect files without end. I set kMaxKept to 3. When .bad1, .bad2 and .bad3 are all taken, the loop stops at 3 and the rename replaces .bad3. The two earliest copies therefore stay untouched, and the last name holds the most recent failure. Dropping the oldest copy instead would be the usual scheme for logs, but here the oldest copy is the one most likely to contain settings that somebody chose by hand.

Not everything at the path deserves a copy. WorthKeeping asks for a regular file with a size above zero, so a missing file, an empty file and a folder all return early, and the branch then continues as it does today. It uses stat, which follows a symbolic link, because the content behind the link is what matters. NameTaken uses lstat instead, because a dangling link also occupies its name and should not be replaced silently.

The move is a best effort, and its result is deliberately ignored. One case where it fails is a file name so long that the suffix no longer fits into what the file system allows. Then the fresh document takes the file's place just as it does now. Refusing to open would be worse: callers compare the answer of Open with 1 or 0, and a 0 there would leave the program without a settings document at all. For this reason SetAside returns nothing, and the answer of Open is formed as before.

A document that parses but has no "Root" is a different case. There doc_ is not cleared, "Root" is appended after the elements that were read, and Save writes both. Since those elements remain in the document, I do not set that file aside, and I add a comment there so that the difference looks intentional. The comment in Save also needs care, because it says that a torn file means losing every setting. The reason for replacing the file whole still holds, but the consequence is now that the program runs without its settings while the torn file is set aside.

A test should write the cut-off text above, call Open and expect 1, then check that the .bad1 file holds the same bytes and that the settings file loads again. Repeating the damage with different text four times should leave the first two texts in .bad1 and .bad2 and the fourth in .bad3. Further cases should open a missing path and an empty file and find no .bad1 beside either. A file with a foreign element and no "Root" should also produce no .bad1, and the foreign element should still be in it afterwards.

@@ -1,17 +1,53 @@
 #include "conference/xmlpersist.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "atomicfile.h"
 #include "framework/xmlutil.h"
 
 namespace {
 
+// A settings file that does not load is set aside under its own name plus this
+// suffix and a number from 1 to kMaxKept, so that it can be mended by hand.
+constexpr char kKeptSuffix[] = ".bad";
+constexpr int kMaxKept = 3;
+
 bool NameOk(const char* name) {
   return name != nullptr && name[0] != 0 && std::strlen(name) <= CXmlPersist::kMaxNameLen;
+}
+
+std::string KeptName(const std::string& path, int number) {
+  return path + kKeptSuffix + std::to_string(number);
+}
+
+// Only a regular file with some content can hold settings. A symbolic link is
+// followed: what counts is the file behind it.
+bool WorthKeeping(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// A dangling symbolic link occupies its name as well, so links are not followed.
+bool NameTaken(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Moves the file at path to the first free kept name. When all are taken the
+// last one is replaced: the earliest copies are the likeliest to hold settings
+// the user chose, later ones may stem from a nearly empty fresh document.
+// A rename needs no free space and leaves the content in one place only.
+void SetAside(const std::string& path) {
+  if (!WorthKeeping(path)) return;
+  int number = 1;
+  while (number < kMaxKept && NameTaken(KeptName(path, number))) ++number;
+  // Best effort: when the move fails the fresh document is started all the same.
+  (void)std::rename(path.c_str(), KeptName(path, number).c_str());
 }
 
 }  // namespace
@@ -21,8 +57,9 @@
 bool CXmlPersist::Save() {
   if (path_.empty()) return false;
   // The flag stays set when the write fails, so a later close tries again.
-  // The file is replaced whole: a torn file would read as unusable and start
-  // a fresh document, losing every setting.
+  // The file is replaced whole: a torn file would read as unusable, and the
+  // next Open would set it aside and go on with a fresh document that has none
+  // of the settings.
   const bool ok = confconfig_internal::WriteFileAtomic(path_, [this](int fd) {
     const int own = ::dup(fd);
     FILE* f = own >= 0 ? ::fdopen(own, "wb") : nullptr;
@@ -43,7 +80,10 @@
   if (path == nullptr || path[0] == 0 || std::strlen(path) > kMaxNameLen) return 0;
   path_ = path;
   if (!WBASELIB::XmlLoadRegularFile(&doc_, path_.c_str(), TIXML_ENCODING_UTF8)) {
-    // A partly parsed document must not be kept next to the fresh one.
+    // The fresh document is written to the same path below, so whatever is
+    // there now has to move out of the way first.
+    SetAside(path_);
+    // A partly parsed document must not be mixed into the fresh one.
     doc_.Clear();
     doc_.ClearError();
     doc_.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
@@ -51,6 +91,8 @@
   }
   root_ = doc_.FirstChildElement("Root");
   if (root_ == nullptr) {
+    // A file that parsed but has no "Root" is not set aside: the elements read
+    // from it stay in the document and are written back with the new one.
     root_ = static_cast<TiXmlElement*>(doc_.LinkEndChild(new TiXmlElement("Root")));
     changed_ = true;
     Save();
